In the I Ching cast panel, a coin that lands yin looks the same as one that lands yang, apart from a small digit near its lower edge. The reader has to find and read three tiny numbers to see how a line came about. The two sides should be recognisable at a glance without relying on colour, in the same solid and broken language as the lines beside them. Pointing at a coin of a finished throw should name its side and value. A coin still in the air must not give its result away.

The weakness is in IChingCoinSlot::paintEvent. It always calls paintIChingCoin, which knows only a rectangle and a colour, so the metal looks the same whatever m_face holds. The only thing that depends on the face is the digit drawn afterwards, and that digit is confined to a 16 × 12 box. For a reader who knows that yang counts 3 and yin counts 2 this is enough, but the drawing itself carries no information.

Take a finished throw of yang, yin, yang. Under the present lines the panel shows three identical coins with three identical arcs, and below each hole stands a 3, a 2 and a 3. With my change the first and third coin have a tinted field and three unbroken marks, while the middle one has a bare field and three broken marks. The digits stay where they are, so nothing a reader uses today is lost.

For the marks I borrow from the panel itself. IChingLinePreview already draws yang as one bar and yin as two halves with a gap, so the same convention on a coin needs no new symbol. An inscription in characters would be closer to a real coin, but at this size it would be illegible and would depend on the fonts. A difference in tint alone would fail for readers who see little contrast, so the tint only supports the shape.

The geometry has to fit around what is already there. A 48 px square gives a radius of 23, so the hole's edge lies about 5.5 px from the centre and the inner ring about 19.6 px. I place the middle of each mark at 0.54 of the radius, about 12.4 px out, with a length of about 10 px and a thickness of about 2.8 px. The outer corners of a mark then lie about 14.7 px from the centre, well inside the ring. Marks go to the left, top and right, because the bottom belongs to the digit.

The delicate part is the toss. The face can be set from its start, and only pose.showsFace holds the digit back. If I chose the side from m_face alone, the coin would show its result during the whole flight. A side that alternates with every half turn would leak as well, because a coin that ends with one side up after an odd number of half turns must start with the other side up. So the coin stays neutral, with the arcs it has today, until the pose shows the face.

The existing comment on the pose gives a concrete case. For the second coin the cosine is already negative at a progress of 0.6, yet the threshold keeps showsFace false there. Today that means no digit, and with the new lines it also means the neutral coin. Once progress passes 0.9 the cosine turns negative again and both the side and the digit appear. The cosine is near zero at that moment, so the coin is almost edge-on and the switch from arcs to marks passes as part of the turn.

I considered giving paintIChingCoin an extra parameter for the face. It is declared in the header as a coin with two rings, a square hole and three arcs, and other code may probably draw with it, so I keep its signature and its result. The rings and the hole move into a helper that it shares with the new side painter. The order of drawing calls, pens and sizes stays as it is, so a neutral coin comes out the same.

The yang tint needs care around the hole. A plain filled circle would cover it, and the coin would look like a disc with a square drawn on top. I fill a QPainterPath made of the inner circle and the hole instead. The default odd-even rule leaves the overlap empty, so the panel shows through the hole. The tint goes down before the outlines, which keeps the rings and the hole's edge crisp.

The digit code moves into its own function because paintEvent now decides between two looks and would otherwise get hard to follow. The measuring and scaling stay as they are. It still runs after the painter is restored, so the digit isn't squeezed along with the coin. The radius it receives comes from the same helper as the coin's and is still 23 for the 48 px square, which keeps the digit's centre at 0.68 of that radius below the middle.

Since the coin marks and the line bars follow one convention, I want one function that splits a bar. It takes the bar, whether it is yang, and the gap. In the line preview a yin line on 44 px of bar still gives halves at 0 to 20 and 24 to 44, and a yang line still gives one bar of 44. A place that has no line yet must keep its whole bar, so I treat a missing line as yang there. The mirroring loop for right-to-left layouts works on the resulting list as before.

A new mark deserves an explanation for someone who doesn't know it, so each coin gets a tool tip such as "Yang · 3" or "Yin · 2", in Chinese where the catalog is Chinese. It must obey the same secrecy as the drawing. refresh sets the face from the pending throw, so I leave the tool tip empty as long as m_pending is set and fill it only from a finished throw. An empty cast has no face and gets no tool tip either.

The text belongs in refresh rather than in the slot. The constructor binds refresh to retranslation, so a change of language rewrites the tool tips along with the caption and status. If the slot set its own text in setFace, the early return for an unchanged face would keep the old language. I leave the caption's spoken text alone, because it already reads out the three values of the last finished throw.

The cost per frame stays small. A tossing coin paints the same neutral shapes as now for most of its flight, and the landed look adds at most six small rounded rectangles and one filled path. No state is added to the slot, so the rule that poses aren't stored between frames still holds.

A test should render a slot at rest with yin and with yang and find that the images differ in the area above the digit, not only inside its box. It should also check that a slot with a face, held in the middle of a toss, renders exactly like a slot without a face at the same animation value. For the tool tips it should set a pending throw and expect empty texts, then finish that throw and expect the side and value of each coin. The existing checks on the caption and status texts keep their expectations, since those strings don't change.

@@ -5,6 +5,8 @@
  * slots listen to the shared animation and work out their pose from its current value when they
  * paint, so no pose is stored between frames. The animation comes from the caller; this code reads
  * it but doesn't start or stop it.
+ * A coin has a neutral look, used in the air and before the first throw, and one look for each
+ * side. The sides repeat the language of the lines: unbroken marks for yang, broken ones for yin.
  */
 #include "features/wisdom/presentation/iching_cast.h"
 
@@ -52,6 +54,19 @@
 constexpr qreal faceBoxWidth = 16;
 constexpr qreal faceBoxHeight = 12;
 constexpr qreal faceOffset = 0.68;
+// The parts of a coin as shares of its radius: the inner ring's radius and the side of the hole.
+constexpr qreal innerRing = 0.85;
+constexpr qreal holeSide = 0.48;
+// The marks of a landed coin, also as shares of the radius. With a radius of 23 px a mark is about
+// 10 px long and 2.8 px thick. Its middle is 12.4 px from the centre, between the edge of the hole
+// at 5.5 px and the inner ring at 19.6 px.
+constexpr qreal markLength = 0.44;
+constexpr qreal markThickness = 0.12;
+constexpr qreal markOffset = 0.54;
+// The break in a yin mark, about 3.2 px, leaves two halves of about 3.5 px.
+constexpr qreal markGap = 0.14;
+// Faint enough to keep the digit on it readable.
+constexpr qreal yangFieldOpacity = 0.22;
 } // namespace iching_cast_style
 
 namespace {
@@ -59,6 +74,25 @@
 BilingualText ichingCastPair(const char* en, const char* zh)
 {
     return {QString::fromUtf8(en), QString::fromUtf8(zh)};
+}
+
+// "Yang · 3" or "Yin · 2" in the UI language.
+QString ichingCoinSideText(CoinFace face)
+{
+    const BilingualText side =
+        face == CoinFace::yang ? ichingCastPair("Yang", "阳") : ichingCastPair("Yin", "阴");
+    return wisdomText(side) + QStringLiteral(" · ") + QString::number(coinFaceValue(face));
+}
+
+// Yang keeps the horizontal bar whole; yin splits it into two equal halves with the gap between
+// them. The lines and the marks on the coins share this.
+QList<QRectF> ichingBars(const QRectF& bar, bool yang, qreal gap)
+{
+    if (yang)
+        return {bar};
+    const qreal half = (bar.width() - gap) / 2;
+    return {QRectF(bar.left(), bar.top(), half, bar.height()),
+            QRectF(bar.left() + half + gap, bar.top(), half, bar.height())};
 }
 
 // Chooses the language first and fills in the number afterwards, so both texts need the {1}
@@ -88,8 +122,9 @@
     pose.lift = std::sin(std::numbers::pi * p) * (24 + 4 * index);
     pose.squeeze = std::max(std::abs(spin), iching_cast_style::minimumSqueeze);
     // The sign alone isn't enough: the second coin already has a negative cosine for progress
-    // between 0.5 and 0.7, and its value would flash in mid-air. With the threshold it appears
-    // once progress passes 0.9.
+    // between 0.5 and 0.7, and its side and value would flash in mid-air. With the threshold they
+    // appear once progress passes 0.9. The coin is almost edge-on then, which hides the change from
+    // the neutral look.
     pose.showsFace = p >= iching_cast_style::faceFrom && spin < 0;
     return pose;
 }
@@ -109,26 +144,48 @@
     return dark ? QColor(0xE2, 0xBC, 0x80) : QColor(0x79, 0x55, 0x1F);
 }
 
-void paintIChingCoin(QPainter& painter, const QRectF& rect, const QColor& color)
-{
-    const QPointF c = rect.center();
-    // The 1 px margin holds the outer half of the 1.5 px pen. A 48 px square gives a radius of 23;
-    // a side of 2 px or less leaves nothing to draw.
-    const qreal r = std::min(rect.width(), rect.height()) / 2 - 1;
-    if (r <= 0)
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The 1 px margin holds the outer half of the 1.5 px pen. A 48 px square gives a radius of 23; a
+// side of 2 px or less gives none, and there is nothing to draw.
+qreal ichingCoinRadius(const QRectF& rect)
+{
+    return std::min(rect.width(), rect.height()) / 2 - 1;
+}
+
+QRectF ichingCoinHole(const QPointF& c, qreal r)
+{
+    const qreal hole = iching_cast_style::holeSide * r;
+    return {c.x() - hole / 2, c.y() - hole / 2, hole, hole};
+}
+
+// What every look of a coin has: the rim, the inner ring and the hole. Changes the painter's pen
+// and brush, so the caller saves and restores them.
+void paintIChingCoinBody(QPainter& painter, const QPointF& c, qreal r, const QColor& color)
+{
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, 1.5));
     painter.drawEllipse(c, r, r);
     QColor inner = color;
     inner.setAlphaF(color.alphaF() * 0.65);
     painter.setPen(QPen(inner, 1.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(c, 0.85 * r, 0.85 * r);
+    painter.drawEllipse(c, iching_cast_style::innerRing * r, iching_cast_style::innerRing * r);
     painter.setPen(QPen(color, 1.5));
-    const qreal hole = 0.48 * r;
-    painter.drawRect(QRectF(c.x() - hole / 2, c.y() - hole / 2, hole, hole));
+    painter.drawRect(ichingCoinHole(c, r));
+}
+
+} // namespace
+
+// The neutral look: it tells nothing about the side that is up.
+void paintIChingCoin(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    const QPointF c = rect.center();
+    const qreal r = ichingCoinRadius(rect);
+    if (r <= 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintIChingCoinBody(painter, c, r, color);
     // Three short arcs at 0, −π/2 and π (clockwise angles); Qt counts degrees anticlockwise.
     painter.setPen(QPen(color, 1.0));
     const qreal arcRadius = 0.62 * r;
@@ -143,6 +200,77 @@
     }
     painter.restore();
 }
+
+namespace {
+
+// A coin with one of its sides up. Yang has a tinted field and unbroken marks, yin a bare field and
+// broken marks, so the shapes alone tell them apart where the tint is hard to see.
+void paintIChingCoinSide(QPainter& painter, const QRectF& rect, const QColor& color, CoinFace face)
+{
+    const QPointF c = rect.center();
+    const qreal r = ichingCoinRadius(rect);
+    if (r <= 0)
+        return;
+    const bool yang = face == CoinFace::yang;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (yang) {
+        // The path's odd-even rule leaves the hole open. Filled first, so the outlines stay crisp.
+        QPainterPath field;
+        field.addEllipse(c, iching_cast_style::innerRing * r, iching_cast_style::innerRing * r);
+        field.addRect(ichingCoinHole(c, r));
+        QColor tint = color;
+        tint.setAlphaF(color.alphaF() * iching_cast_style::yangFieldOpacity);
+        painter.fillPath(field, tint);
+    }
+    paintIChingCoinBody(painter, c, r, color);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.translate(c);
+    const qreal length = iching_cast_style::markLength * r;
+    const qreal thickness = iching_cast_style::markThickness * r;
+    const QRectF topMark(-length / 2, -iching_cast_style::markOffset * r - thickness / 2, length, thickness);
+    const QList<QRectF> bars = ichingBars(topMark, yang, iching_cast_style::markGap * r);
+    // The top mark turned to the left, kept at the top and turned to the right. The bottom stays
+    // free for the face value.
+    for (const qreal angle : {-90.0, 0.0, 90.0}) {
+        painter.save();
+        painter.rotate(angle);
+        for (const QRectF& bar : bars)
+            painter.drawRoundedRect(bar, thickness / 2, thickness / 2);
+        painter.restore();
+    }
+    painter.restore();
+}
+
+// Writes the face value below the hole of a coin with the given centre and radius.
+void paintIChingCoinValue(QPainter& painter, const QPointF& coinCentre, qreal r, CoinFace face,
+                          const AppTheme& theme)
+{
+    QFont font = theme.text.labelLarge.font();
+    font.setBold(true);
+    const QPointF centre(coinCentre.x(), coinCentre.y() + iching_cast_style::faceOffset * r);
+    const qreal boxWidth = iching_cast_style::faceBoxWidth;
+    const qreal boxHeight = iching_cast_style::faceBoxHeight;
+    const QString text = QString::number(coinFaceValue(face));
+    const QFontMetricsF metrics(font);
+    // Shrinks a large font to the box but doesn't enlarge a small one. The lower bound of 1 on the
+    // measures avoids a division by zero.
+    const qreal scale = std::min({1.0, boxWidth / std::max(1.0, metrics.horizontalAdvance(text)),
+                                  boxHeight / std::max(1.0, metrics.height())});
+    painter.save();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.setFont(font);
+    painter.setPen(theme.scheme.onSurface);
+    // The box is divided by the scale because the painter multiplies by it. With a scale of 0.6 the
+    // 16 × 12 box becomes about 26.7 × 20 and lands on 16 × 12 again.
+    const QRectF textBox(-boxWidth / scale / 2, -boxHeight / scale / 2, boxWidth / scale, boxHeight / scale);
+    painter.drawText(textBox, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 // ---- IChingCoinSlot
 
@@ -198,34 +326,19 @@
     // stays in place while it turns.
     painter.translate(coin.center());
     painter.scale(pose.squeeze, 1);
-    paintIChingCoin(painter, QRectF(-size / 2, -size / 2, size, size), ichingBronze(theme.isDark()));
+    const QRectF square(-size / 2, -size / 2, size, size);
+    const QColor bronze = ichingBronze(theme.isDark());
+    // The face may be set from the start of the toss; the pose holds it back until the coin is
+    // about to land. Until then the coin is neutral, since either side would hint at the result.
+    const bool faceUp = m_face && pose.showsFace;
+    if (faceUp)
+        paintIChingCoinSide(painter, square, bronze, *m_face);
+    else
+        paintIChingCoin(painter, square, bronze);
     painter.restore();
-    // Drawn after the restore, so the digit isn't squeezed with the coin. The face may be set from
-    // the start of the toss; the pose holds it back until the coin is about to land.
-    if (m_face && pose.showsFace) {
-        QFont font = theme.text.labelLarge.font();
-        font.setBold(true);
-        const qreal r = size / 2 - 1;
-        const QPointF centre(coin.center().x(), coin.center().y() + iching_cast_style::faceOffset * r);
-        const QRectF box(centre.x() - iching_cast_style::faceBoxWidth / 2,
-                         centre.y() - iching_cast_style::faceBoxHeight / 2, iching_cast_style::faceBoxWidth,
-                         iching_cast_style::faceBoxHeight);
-        const QString text = QString::number(coinFaceValue(*m_face));
-        const QFontMetricsF metrics(font);
-        // Shrinks a large font to the box but doesn't enlarge a small one. The lower bound of 1 on
-        // the measures avoids a division by zero.
-        const qreal scale = std::min({1.0, box.width() / std::max(1.0, metrics.horizontalAdvance(text)),
-                                      box.height() / std::max(1.0, metrics.height())});
-        painter.translate(box.center());
-        painter.scale(scale, scale);
-        painter.setFont(font);
-        painter.setPen(theme.scheme.onSurface);
-        // The box is divided by the scale because the painter multiplies by it. With a scale of
-        // 0.6 the 16 × 12 box becomes about 26.7 × 20 and lands on 16 × 12 again.
-        const QRectF textBox(-box.width() / scale / 2, -box.height() / scale / 2, box.width() / scale,
-                             box.height() / scale);
-        painter.drawText(textBox, Qt::AlignCenter, text);
-    }
+    // Drawn after the restore, so the digit isn't squeezed with the coin.
+    if (faceUp)
+        paintIChingCoinValue(painter, coin.center(), ichingCoinRadius(square), *m_face, theme);
 }
 
 // ---- IChingLinePreview
@@ -267,15 +380,11 @@
     const qreal barsWidth = width() - iching_cast_style::barGap - iching_cast_style::movingDot;
     const qreal y = (height() - iching_cast_style::barHeight) / 2.0;
     const qreal radius = iching_cast_style::barHeight / 2.0;
-    QList<QRectF> bars;
-    if (m_line && !ichingLineIsYang(*m_line)) {
-        // From 44 px of bar the gap takes 4, which leaves two halves of 20.
-        const qreal half = (barsWidth - iching_cast_style::barGap) / 2;
-        bars << QRectF(0, y, half, iching_cast_style::barHeight)
-             << QRectF(half + iching_cast_style::barGap, y, half, iching_cast_style::barHeight);
-    } else {
-        bars << QRectF(0, y, barsWidth, iching_cast_style::barHeight);
-    }
+    // A place without a line gets the whole bar, as yang does. For yin the gap takes 4 of the 44 px
+    // of bar, which leaves two halves of 20.
+    const bool whole = !m_line || ichingLineIsYang(*m_line);
+    const QList<QRectF> bars = ichingBars(QRectF(0, y, barsWidth, iching_cast_style::barHeight), whole,
+                                          iching_cast_style::barGap);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (QRectF bar : bars) {
         // Mirrors within the widget: a dot at 48 to 56 moves to 0 to 8, and a whole bar at 0 to 44
@@ -416,7 +525,12 @@
     // stops, the state change brings another refresh, which takes it away from the slots.
     const bool tossing = m_pending && m_castMotion && m_castMotion->state() == QAbstractAnimation::Running;
     for (int i = 0; i < 3; ++i) {
-        m_slots.at(i)->setFace(shown ? std::optional<CoinFace>(shown->coins().at(i)) : std::nullopt);
+        const std::optional<CoinFace> face =
+            shown ? std::optional<CoinFace>(shown->coins().at(i)) : std::nullopt;
+        m_slots.at(i)->setFace(face);
+        // The tool tip names the side of a finished throw. It is empty while a throw is pending, or
+        // pointing at a coin in the air would tell the result.
+        m_slots.at(i)->setToolTip(face && !m_pending ? ichingCoinSideText(*face) : QString());
         m_slots.at(i)->setAnimation(tossing ? m_castMotion.data() : nullptr);
     }
     for (int i = 0; i < 6; ++i) {
